When a row fails in the table-driven tests for quoting, float formatting and field rendering, the message does not say enough about what went in. The quoting check repeats the expected text, the float check adds nothing, and a field kind mismatch never names the two kinds. A maintainer has to search the table and guess. A failing row in these tables should say which input or case it was, in a form that stays readable even for control or invalid bytes, and kind mismatches should name both kinds. The values checked must stay the same.

These tests are tables of input and exact expected output, so the failure message is the main tool for finding out what broke. At present the messages lean on the output side. That is enough to see that something differs, but not to see which input produced it, and the input is the first thing I need when I want to reproduce a formatting fault.

The quoting loop is the clearest case. It compares `quoted(c.text)` with `c.expected` and then streams `c.expected` once more. An `EXPECT_EQ` failure already prints the expected value, so the extra text tells me nothing new. The macro also prints the expression `quoted(c.text)`, but that names the loop variable and not the bytes behind it. The float loop is thinner still: it compares `out` with `c.expected`, and `c.value` appears nowhere in the failure.

The rendering loop has a different problem. `FieldKind` is a scoped enum over `std::uint8_t`, and the header declares no stream operator for it, so GoogleTest has no name to show when two kinds differ. It probably falls back to some raw form of the byte, which I would have to map back to the enumerators by hand. The kind check adds `c.rendered`, which helps to find the row, but the second check on the rendered text adds nothing.

For quoting I want to show the input, but streaming `c.text` directly would be a mistake. The table holds invalid bytes and invisible characters, and those would garble a terminal or a report. `::testing::PrintToString` escapes such bytes, so it suits this purpose. I also give the length in bytes, because an escaped form can leave some doubt about how many bytes were really passed, and an embedded zero byte makes the length matter.

Take the row whose text is `"bad\xff"` and suppose `quoted` dropped the invalid byte instead of writing the replacement character. Under the present lines the message holds the actual text `"bad"`, the expected text, and the expected text a second time. Under the new lines the repetition gives way to `input of 4 bytes:` followed by the text with its last byte as a hex escape. That points straight at the stray byte, which is exactly what was lost.

For floats I use `fmt::to_string` rather than streaming the double. A stream rounds to six significant digits by default, so a later row with more digits would be reported as a value that is not the one tested. fmt gives the shortest text that reads back as the same double. An input of 1.5e-7 is therefore reported as `input: 1.5e-07`, in fmt's own notation, while the present message shows only the two output strings. The header `tracing/tracing.h` already includes `fmt/format.h`, but since the test now calls fmt itself, I include it directly.

A `Field` has no simple printed form that would not go through the very function under test. Printing `render(c.field.value)` as the input would only repeat the actual value. Instead each row gets a short description, such as "debug form given as text" or "debug form of a record", which says which way of building a field it exercises. `SCOPED_TRACE` attaches that description to both checks in the loop, so neither has to repeat it, and it takes over the job that `c.rendered` did for the kind check.

For the kinds I considered a `PrintTo` overload for `FieldKind`. Argument-dependent lookup would need it in `vk::tracing` itself, outside the unnamed namespace, where it could clash with another test source that defines the same thing. A local `kind_name` avoids that. I keep the comparison on the enum values and use the names only in the message, so the check is as strict as before. The function ends with a plain "unknown" for a value outside the enumerators, because a faulty kind is just the sort of thing this message may have to describe.

The row that passes `Some("x")` to `debug_field` shows why the names matter. If that text were recorded as `FieldKind::text`, it would render identically, so the second check would pass and only the kind check would fail. Today that failure carries the two unnamed kinds and `Some("x")`. With the new lines it carries the row's description and `held as text, expected debug`, which is the whole diagnosis.

All inputs and expected values in the rows stay as they are, so a passing run should remain a passing run, and the additions speak only on failure. I do not think the messages need a test of their own. The useful check is to spoil one expected value in each table by hand and read the output. The file comment promises that a formatting change shows up as a failing row, so I extend it to say what such a row now reports.

@@ -2,10 +2,12 @@
  * Pins down the text that debug formatting produces, from single strings and floats up to records,
  * containers and event fields. The demo types supply write_debug overloads, which debug_string and
  * debug_field reach through the same writer. Most tests are tables of input and exact expected
- * output, so a change in formatting shows up as a failing row.
+ * output, so a change in formatting shows up as a failing row, and its message gives the input or
+ * a description of the row.
  */
 #include "tracing/debug.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,25 @@
 namespace vk::tracing {
 namespace {
 
+// FieldKind has no stream operator, so a failed comparison cannot name the kinds by itself.
+std::string_view kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::text:
+      return "text";
+    case FieldKind::signed_integer:
+      return "signed_integer";
+    case FieldKind::unsigned_integer:
+      return "unsigned_integer";
+    case FieldKind::floating:
+      return "floating";
+    case FieldKind::boolean:
+      return "boolean";
+    case FieldKind::debug:
+      return "debug";
+  }
+  return "unknown";
+}
+
 // Quotes, backslashes and control characters are escaped, but printable UTF-8 stays as it is. The
 // invisible U+200B is escaped as well, and the invalid byte ff becomes the replacement character,
 // ef bf bd. The row with a zero byte gives its length, 3 + 1 + 3 = 7, because a plain literal
@@ -67,7 +88,11 @@
       {"\xc2\x85 \xe2\x80\x8b", R"("\u{85} \u{200b}")"},
       {"bad\xff", "\"bad\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    // PrintToString escapes the input, since raw control or invalid bytes would garble the message.
+    EXPECT_EQ(quoted(c.text), c.expected)
+        << "input of " << c.text.size() << " bytes: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(AppendFloat, WritesShortestFormWithFractionOrExponent) {
@@ -95,7 +120,8 @@
   for (const auto& c : cases) {
     std::string out;
     append_float(out, c.value);
-    EXPECT_EQ(out, c.expected);
+    // fmt gives the shortest text that reads back as the value; a stream would round to six digits.
+    EXPECT_EQ(out, c.expected) << "input: " << fmt::to_string(c.value);
   }
 }
 
@@ -116,23 +142,27 @@
 // the largest 64-bit value, which a detour through a signed type would spoil.
 TEST(Render, ShowsEachFieldKind) {
   const struct {
+    std::string_view what;  // describes the row in failure messages
     Field field;
     FieldKind kind;
     std::string_view rendered;
   } cases[] = {
-      {field("t", "a \"b\""), FieldKind::text, "a \"b\""},
-      {field("t", std::string("s")), FieldKind::text, "s"},
-      {field("i", -42), FieldKind::signed_integer, "-42"},
-      {field("u", std::uint64_t{18446744073709551615u}), FieldKind::unsigned_integer, "18446744073709551615"},
-      {field("f", 2.0), FieldKind::floating, "2.0"},
-      {field("b", true), FieldKind::boolean, "true"},
-      {debug_field("d", R"(Some("x"))"), FieldKind::debug, R"(Some("x"))"},
-      {debug_field("d", demo::Abort{"x"}), FieldKind::debug, R"(Abort("x"))"},
-      {display_field("e", 12), FieldKind::debug, "12"},
+      {"text from a literal", field("t", "a \"b\""), FieldKind::text, "a \"b\""},
+      {"text from a std::string", field("t", std::string("s")), FieldKind::text, "s"},
+      {"negative integer", field("i", -42), FieldKind::signed_integer, "-42"},
+      {"largest unsigned integer", field("u", std::uint64_t{18446744073709551615u}), FieldKind::unsigned_integer,
+       "18446744073709551615"},
+      {"whole float", field("f", 2.0), FieldKind::floating, "2.0"},
+      {"boolean", field("b", true), FieldKind::boolean, "true"},
+      {"debug form given as text", debug_field("d", R"(Some("x"))"), FieldKind::debug, R"(Some("x"))"},
+      {"debug form of a record", debug_field("d", demo::Abort{"x"}), FieldKind::debug, R"(Abort("x"))"},
+      {"display form of an integer", display_field("e", 12), FieldKind::debug, "12"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.field.kind(), c.kind) << c.rendered;
-    EXPECT_EQ(render(c.field.value), c.rendered);
+    SCOPED_TRACE(c.what);
+    const std::string_view held = kind_name(c.field.kind());
+    EXPECT_EQ(c.field.kind(), c.kind) << "held as " << held << ", expected " << kind_name(c.kind);
+    EXPECT_EQ(render(c.field.value), c.rendered) << "held as " << held;
   }
 }
 
